The question about unsaved work can be confirmed with Enter or cancelled with Escape, but our code gives its Save and Discard answers no key combinations of their own. Someone who works with Strg+S and Strg+G in the window has to move the focus or reach for the mouse. Ctrl+S should answer Save, and Ctrl+D should answer Discard. When the question is about a running recording, Ctrl+G should answer Save as well, since that key saves a GIF in the window. The two buttons should show their keys on hover. Clicking, Enter and Escape must keep working as they do now.

askAboutUnsavedWork builds a QMessageBox with Save, Discard and Cancel, replaces the three button texts with the catalogue's labels, makes Save the default button and Cancel the escape button, and opens the box. Enter and Escape therefore already have a meaning, but nothing here binds a key combination to an answer. Discard is worst off, because it is neither the default nor the escape button, so from the keyboard it takes moving the focus or whatever Alt key its label may mark.

The program's own help text gives Strg+S for saving the scenario and Strg+G for saving the GIF. Ctrl+S is the natural key for Save in both forms of the question, because the button is a Save button either way. When `recording` is true I accept Ctrl+G too, since a recording is saved as a GIF and that is the key the user knows for it. When `recording` is false, Ctrl+G stays unbound in the box, because nothing about a GIF is being asked. For Discard I take Ctrl+D, which the help text does not assign to anything else.

The obvious way is to call setShortcut on each button, but it fits badly. A button holds one shortcut, so Save could not take both Ctrl+S and Ctrl+G. That one shortcut is also where Qt keeps the Alt key derived from an ampersand in the text, so setting it after setText would replace a mnemonic the label may have. QShortcut objects parented to the box avoid both problems, and they are destroyed with the box, which already has WA_DeleteOnClose.

The shortcut has to go through the button and not close the dialog directly. The finished handler decides the answer by comparing clickedButton() with the Save and Discard buttons, and anything else becomes Cancel. If Ctrl+S called done() with a result code, no button would have been clicked and the handler would report Cancel. Connecting activated to the button's click() makes a key press take the same path as a mouse click, so the handler needs no change.

Take a question with `recording` true and the user pressing Ctrl+G. Under the present lines no shortcut in the box matches, the box stays open and `answered` is not called. Under the new lines the shortcut clicks Save, the box finishes, and `answered` receives TUnsavedWorkAnswer::Save. With `recording` false, Ctrl+D does nothing today; with the new lines it clicks Discard and `answered` receives TUnsavedWorkAnswer::Discard, while Ctrl+G still does nothing.

Key repeat deserves care because one of these answers throws work away. If a combination is already held down when the box opens, its repeats could reach the box and answer a question the user has not read. I turn auto-repeat off on each shortcut, so only a fresh press counts. The window's own Ctrl+S should not compete: open() makes the box window-modal, and a QShortcut's default context only applies while its own window is active.

Keys that nobody can discover are of little use, so each of the two buttons gets a tooltip made from its key list with QKeySequence::listToString in native format. That needs no new catalogue text and follows the platform's notation. Whether the modifier reads Strg or Ctrl depends on whether the program loads Qt's German translation, which still has to be checked; menu entries with shortcuts probably read the same way. Cancel keeps its plain setText call, since setEscapeButton already gives it Escape and a second binding for that key would only risk ambiguity.

A test should open the box in both forms, send Ctrl+S and Ctrl+D, and expect Save and Discard, each reported once. It should send Ctrl+G in both forms too, expecting Save for a recording and a box that is still open otherwise. Clicking each button and pressing Escape should be checked alongside, so that the new keys are shown not to disturb the old ways of answering. The signature stays as it is, so pond_window.cpp, which calls the function, needs no change.

@@ -3,11 +3,17 @@
  * new, and one that is not a step line counts as work. keep and passOver both move the offset to
  * the present end, but passOver first notes in heldBefore_ whether work was already there. The
  * dialog function only asks and reports the answer; saving or discarding is left to its callback.
+ * Its Save and Discard buttons can also be pressed by key combinations, which their tooltips name.
  */
 #include "unsaved_work.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,23 @@
     const std::string_view step = kt::WordOf(kt::TCommandKind::Step).word;
     return line.size() > step.size() && line.substr(0, step.size()) == step &&
            line[step.size()] == ' ';
+}
+
+// Labels the button of `answer` and lets each of `keys` press it while the box is active. The keys
+// are shortcuts of the box, not the button's own: a button has only one, and setting it would
+// replace the Alt key that its label may mark.
+void setUpAnswer(QMessageBox* box, QMessageBox::StandardButton answer, const QString& label,
+                 const QList<QKeySequence>& keys) {
+    QAbstractButton* button = box->button(answer);
+    button->setText(label);
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // A key still held from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that clickedButton() tells the answer as after a mouse click.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 }  // namespace
@@ -78,8 +101,13 @@
                         recording ? kt::kUnsavedRecordingText : kt::kUnsavedWorkText,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
     box->setObjectName("unsavedWorkBox");
-    box->button(QMessageBox::Save)->setText(kt::kUnsavedSaveLabel);
-    box->button(QMessageBox::Discard)->setText(kt::kUnsavedDiscardLabel);
+    // A recording is saved as a GIF, so the window's key for that answers Save too.
+    QList<QKeySequence> saveKeys{QKeySequence(QKeySequence::Save)};
+    if (recording) saveKeys.append(QKeySequence(Qt::CTRL | Qt::Key_G));
+    const QList<QKeySequence> discardKeys{QKeySequence(Qt::CTRL | Qt::Key_D)};
+    setUpAnswer(box, QMessageBox::Save, kt::kUnsavedSaveLabel, saveKeys);
+    setUpAnswer(box, QMessageBox::Discard, kt::kUnsavedDiscardLabel, discardKeys);
+    // Cancel needs no key here: setEscapeButton below gives it Escape.
     box->button(QMessageBox::Cancel)->setText(kt::kUnsavedCancelLabel);
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
